ASE files that contain helper, shape, light or camera objects, or that wrap their meshes in groups, load with a warning for each token of those blocks. Accept these standard blocks quietly, still loading grouped meshes, so that warnings about really unknown keywords stand out.

At the top level, readTop recognises only a few keywords, and as its comment says, anything else produces a warning and is skipped as a single token. That is reasonable for one stray word, but *HELPEROBJECT, *SHAPEOBJECT, *LIGHTOBJECT and *CAMERAOBJECT each open a block, so every token inside that block comes back through the loop and is reported separately. A *GROUP has the same problem with its name and its two braces, although a *GEOMOBJECT inside it is still matched when the loop reaches it.

The four object kinds carry nothing that this reader turns into a surface, so they can share the *SCENE branch and its skipBlock call. A group must not go that way, because skipBlock would discard the meshes inside it. Making readTop recursive for groups would also work, but a counter of open groups is enough: the members are handled by the branches that already exist, and only the closing brace needs to be recognised. I prefer not to use openBlock for the group's brace, since it marks the reader as failed, and a malformed *GROUP should not start rejecting a file that loads today.

Take *HELPEROBJECT { *NODE_NAME "Dummy01" }: it is five tokens, so it gives five warnings now and none afterwards. For *GROUP "Lamp" { *GEOMOBJECT { ... } }, the present loop warns about *GROUP, Lamp, { and }, and reads the object in between. With the counter, groups goes to 1 at the opening brace and back to 0 at the closing one, the object is read as before, and those four warnings disappear.

The group's name may be missing or its brace may sit on the next line, so enterGroup handles both. If no brace follows, it pushes the token back for the loop, and a name already read is dropped silently. A "}" with no group open still reaches the warning. One cost is that an unclosed helper block now swallows what follows it, just as an unclosed *SCENE does. Tests should pin down a mesh inside nested groups, a mesh after a skipped helper, and the warning for a surplus brace.

@@ -130,6 +130,16 @@
     // Stops at the brace that matches the opening one, or when tokens run out.
     for (int depth = 1; depth > 0 && next(true);)
         depth += is("{") ? 1 : is("}") ? -1 : 0;
+}
+
+// After *GROUP: steps over its name, if any, and its "{". False when no block follows; the token
+// found instead is pushed back.
+bool enterGroup() {
+    if (next(false) && is("{")) return true;
+    if (!next(true)) return false;
+    if (is("{")) return true;
+    T().Script_UngetToken();
+    return false;
 }
 
 // A ":" standing alone after an index or a label.
@@ -390,11 +400,17 @@
 
 bool readTop(AseReader& r) {
     // An unknown keyword only produces a warning and is skipped as a single token.
+    int groups = 0; // *GROUP blocks open; their members are read like top-level entries
     while (next(true)) {
         if (is("*3DSMAX_ASCIIEXPORT") || is("*COMMENT")) {
             skipLine();
-        } else if (is("*SCENE")) {
+        } else if (is("*SCENE") || is("*HELPEROBJECT") || is("*SHAPEOBJECT") || is("*LIGHTOBJECT") ||
+                   is("*CAMERAOBJECT")) {
             skipBlock();
+        } else if (is("*GROUP")) {
+            if (enterGroup()) ++groups;
+        } else if (groups > 0 && is("}")) {
+            --groups;
         } else if (is("*MATERIAL_LIST")) {
             if (!readMaterials(r)) return false;
         } else if (is("*GEOMOBJECT")) {
